Copies of the game that share one preference file rely on locking its folder to keep each other's changes. When the folder cannot be opened for reading, or refuses the lock, a save goes ahead at once without protection, although writing there may still work. One copy can then undo what another has just stored.

Saves from such copies should exclude each other too. A small extra file may stay in the folder for this. Starting the game must not create it. A copy that can lock the folder must respect it but not create it. Waiting must still end after about one second.

FolderLock is what makes a shared preference file safe. Set takes it before it reads the file, and the comment there says that the lock must last until the rename, or a write by another copy in between would be lost. The protection is therefore only as good as the constructor's ability to lock the folder.

The constructor gives up quickly in two situations. If open with O_RDONLY | O_DIRECTORY fails, it returns at once with fd_ at -1. If flock fails with anything other than EWOULDBLOCK or EINTR, the loop breaks at the first try. Either way the caller learns nothing and carries on unlocked.

The first situation is easy to produce. Reading a folder and creating entries in it are separate permissions, so with mode 0333 a process can create and rename files there but cannot open the folder for reading. Saving probably works in such a folder, and only the exclusion is missing. The second situation depends on the file system refusing flock on a directory, which is rarer but has the same effect.

Take a folder with mode 0333, an ordinary user, and a prefs.txt that holds coins=5. Copy A sets coins to 7 while copy B sets sound to 1. Today both opens fail with EACCES, so both copies can read coins=5. A renames its file with coins=7 into place, then B renames its own file with coins=5 and sound=1 over it, and the 7 is gone from disk. Saves of this kind are ordinary: GameConfig stores the number of games played through SetInt, and TextManager stores the language.

I want a second thing to lock when the folder is unavailable, and a lock file beside the preference file is the natural choice. Locking the preference file itself would not work, because each write replaces it by a rename: a waiting copy would end up holding a lock on the old inode while a third copy locks the new one. For the same reason the lock file is not deleted on release. It stays as an empty file, .prefs.txt.lock in this example.

With that in place, A in the example creates and locks .prefs.txt.lock. B opens the same file, gets EWOULDBLOCK, sleeps 5 ms and tries again. Once A has finished, B reads coins=7 and writes coins=7 and sound=1, so both changes survive.

Two users can have different rights on one folder, so one copy may lock the folder while the other can only use the lock file. If each took only its own lock, they would not exclude each other. A copy that holds the folder therefore also takes the lock file when it already exists. It does not create one, so an ordinary folder stays as clean as it is now and pays only for one failed open. One short window remains: if the lock file is created for the first time while another copy already holds the folder, those two writes can still overlap, as they can today. Closing it would mean a lock file in every folder, which I do not think is worth it.

The order of the two locks is fixed, folder first and lock file second. A copy without the folder holds only the lock file, so no two copies can each wait for the other. Both attempts share one waited counter, which keeps the total sleep within kLockWaitMs, 1000 ms, instead of doubling it. If the folder was held by someone else for that whole time, the constructor returns without looking at the lock file. That case behaves as before: 200 sleeps of 5 ms, one last try, then an unlocked write and no new file.

Load needs different treatment from Set. It takes the lock so that another copy does not write while a damaged file is kept aside, but it also makes no folders, and starting the game should not leave files behind either. So Load uses a lock file only if there is one, while Set may create it. An enum with the values Existing and Create says this at the call sites more clearly than a bare bool. If no lock file exists yet and the folder cannot be locked, Load runs unlocked, exactly as it does now.

Opening the lock file takes some care. flock does not need a writable descriptor on a local file system, so O_RDONLY is enough, and a lock file made by another user works as long as it is readable. I try a plain open first and add O_CREAT only after ENOENT, because some systems refuse O_CREAT on another user's existing file in a sticky folder. O_NONBLOCK and O_NOFOLLOW keep an odd entry of that name from hanging the open or redirecting it. If the lock file cannot be opened at all, the write continues without it.

The name has to fit beside a long preference file name, a problem that TempPrefix already solves by cutting the name to 180 bytes. I move that part into a shared helper, so the temporary names come out unchanged and the lock name follows the same rule. Two very long names with the same first 180 bytes would share a lock file, which costs some waiting but no correctness. The constructor now needs the target path rather than the folder, and it builds both strings before the first open, so that a failed allocation cannot leak a descriptor.

Tests should run as a non-root user, since root can open a 0333 folder anyway. One test should set a key in such a folder and expect .prefs.txt.lock to exist. Another should hold flock on that file from a second descriptor, release it after a short delay, and check that SetInt has waited. A third should do the same in a readable folder with an existing lock file. Finally, constructing a store should create no lock file in either kind of folder, and a save in a readable folder should leave none.

@@ -4,7 +4,8 @@
  * from memory, and a SetInt with a valid key changes memory first and then, while persistent_
  * holds, locks the folder, re-reads the file, merges and replaces it by a rename. Symlinks are
  * resolved before the file is touched, so the lock, the temporary file and the rename all use the
- * folder of the real file. A failed write leaves the value in memory, and later calls try again.
+ * folder of the real file. Where the folder itself cannot be locked, a lock file in it is used
+ * instead. A failed write leaves the value in memory, and later calls try again.
  */
 #include "platform/Preferences.h"
 
@@ -72,6 +73,12 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of the names of the helper files beside `target`: ".prefs.txt" for prefs.txt. Cut
+// short enough that the whole name fits however long the file's own name is.
+std::string HiddenName(const std::string& target) {
+    return "." + BaseOf(target).substr(0, 180);
 }
 
 // Follows symlinks of the last component to the file itself; `target` may
@@ -201,32 +208,68 @@
     return true;
 }
 
+// Whether a FolderLock may create its lock file or only uses one that is there.
+enum class LockFile { Existing, Create };
+
 // An exclusive lock on the file's folder while one copy of the game reads,
-// merges and writes, so that two copies never interleave. Never waits long:
-// without the lock after kLockWaitMs the write goes ahead unlocked.
+// merges and writes, so that two copies do not interleave. Where the folder
+// cannot be opened for reading or refuses the lock, a lock file beside
+// `target` takes its place. Never waits long: without the lock after
+// kLockWaitMs the write goes ahead unlocked.
 class FolderLock {
   public:
-    explicit FolderLock(const std::string& dir) {
-        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
-        // LOCK_NB makes flock return at once, so the waiting is done here in steps of 5 ms: after
-        // 200 sleeps `waited` is 1000, one last try is made and the loop gives up. An error other
-        // than a held lock or a signal ends it immediately.
-        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 5) {
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-            if (waited >= kLockWaitMs) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    FolderLock(const std::string& target, LockFile lockFile) {
+        // Both names are built before the first open, because the destructor does not run after an
+        // exception in here and the descriptor would leak.
+        const std::string dir = DirOf(target);
+        const std::string lockPath = dir + "/" + HiddenName(target) + ".lock";
+        int waited = 0;
+        folderFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool folderLocked = folderFd_ >= 0 && Take(folderFd_, waited);
+        // Another copy held the folder all the time, so the folder can be locked and needs no
+        // lock file.
+        if (!folderLocked && waited >= kLockWaitMs) return;
+        // With the folder locked, an existing lock file is still taken: a copy run by another user
+        // may be unable to lock the folder and hold only that file.
+        fileFd_ = OpenLockFile(lockPath, lockFile == LockFile::Create && !folderLocked);
+        if (fileFd_ >= 0) Take(fileFd_, waited);
     }
     ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);  // releases the lock
+        // Closing releases the locks. The lock file stays, because a copy that waits on a deleted
+        // one would not exclude a copy that creates the next.
+        if (fileFd_ >= 0) ::close(fileFd_);
+        if (folderFd_ >= 0) ::close(folderFd_);
     }
     // A copy would close the same descriptor a second time and release the lock too early.
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
   private:
-    int fd_ = -1;
+    // LOCK_NB makes flock return at once, so the waiting is done here in steps of 5 ms: after 200
+    // sleeps `waited` is 1000, one last try is made and the loop gives up. An error other than a
+    // held lock or a signal ends it immediately. Both locks count on the same `waited`, so
+    // together they wait no longer than one.
+    static bool Take(int fd, int& waited) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (waited >= kLockWaitMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited += 5;
+        }
+        return true;
+    }
+
+    // O_CREAT is used only when the file is missing, since some systems refuse it for another
+    // user's file in a sticky folder.
+    static int OpenLockFile(const std::string& path, bool create) {
+        const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT || !create) return fd;
+        return ::open(path.c_str(), flags | O_CREAT, 0644);
+    }
+
+    int folderFd_ = -1;
+    int fileFd_ = -1;
 };
 
 // Creates the missing folders of `dir`.
@@ -284,8 +327,7 @@
 // WriteFile names its files with this prefix and RemoveStaleTemporaries finds them by it, so both
 // must keep using it.
 std::string TempPrefix(const std::string& target) {
-    // Short enough that the name fits however long the file's own name is.
-    return "." + BaseOf(target).substr(0, 180) + ".tmp-";
+    return HiddenName(target) + ".tmp-";
 }
 
 }  // namespace
@@ -461,8 +503,11 @@
     // The lock keeps another copy from writing while a damaged file is kept aside.
     std::unique_ptr<FolderLock> lock;
     // Load makes no folders, so a missing one is simply not locked; the first write creates it.
-    // The lock, once taken, is held until Load returns.
-    if (::stat(dir.c_str(), &dirSt) == 0 && S_ISDIR(dirSt.st_mode)) lock = std::make_unique<FolderLock>(dir);
+    // It makes no lock file either, and only uses one that an earlier write left. The lock, once
+    // taken, is held until Load returns.
+    if (::stat(dir.c_str(), &dirSt) == 0 && S_ISDIR(dirSt.st_mode)) {
+        lock = std::make_unique<FolderLock>(target, LockFile::Existing);
+    }
 
     FileRead r = ReadPrefsFile(target);
     switch (r.status) {
@@ -600,7 +645,7 @@
     }
     // Needs the folder to exist, so it follows MakeFolders. It must come before the read and last
     // until the rename, or a write by another copy in between would be lost.
-    FolderLock lock(dir);
+    FolderLock lock(target, LockFile::Create);
 
     // What the file holds now: another copy of the game may have written it.
     FileRead r = ReadPrefsFile(target);
